When `check` ends, there is little to tell how it got its result. It does not say which preset or link it read, and a failed processor read ends with exit code 1, just as found warnings do. The measured values behind a warning are not reported separately from its sentence either.

Please add a `--details` flag that reports on standard error where the registers come from, whether the check ran, and the kind and figures of each warning. Without the flag, output must stay as it is. Standard output and exit codes must not change with it, so that scripts reading the JSON keep working.

The command has two sources for its register values, and `registersToCheck` chooses between them without a word. With an empty `preset` it makes a `DeviceLink` and returns what `readDeviceRegisters` delivers; otherwise it returns `presetRegisters(o.preset)`. Both functions give their reason on standard error when they fail, but nothing from this command says beforehand which source it is about to use. That matters most on the device path, where a wait can last until the link's deadline.

The second gap is in `runCheck`. When `values` is empty, it returns `EXIT_LINK_ERROR` for a device read and `EXIT_FILE_ERROR` for a preset. `EXIT_LINK_ERROR` is 1, and a check that finds warnings ends with the same number. A script that logs only standard error and the exit code therefore has to know the wording of the link messages to tell a dead link from a risky tune. I can't change the number, because callers may already rely on it, but I can have the command state whether the check ran.

The third gap concerns the warnings themselves. `CheckWarning` has a `kind`, an `otherSlot`, a `frequencyHz` and a `gainDb` beside its `text`. The text is one sentence for a person, and somebody comparing two tunes would have to take the numbers out of it, as far as it contains them. The structured fields are already filled in, so printing them needs no new computation.

I put all this behind a `--details` flag and send it to standard error. The obvious alternative is to add the fields to the JSON objects, but that changes output which scripts parse today, and it does nothing for the source or for a failed read. Printing the new lines unconditionally would also disturb anyone who treats standard error as a sign of trouble. With an option that is off by default, every new `fprintf` sits behind `o.details`, so a run without it prints what it prints now.

For the device path the link has to be described from the right options. `addDeviceCommand` hands out options that are filled in during parsing, and whether `--wifi` was given is only settled by a later resolving step. `DeviceLink::options()` returns the resolved ones, so `linkName` gets `device.options()` and not the raw `link`. It checks `usb` first, then `wifi`, and otherwise names the serial path. The line goes out before `readDeviceRegisters`, so it is already there if the connection hangs or times out. I don't use `portPath()`, since it probably says nothing useful for USB or WiFi.

Take `check tune.mxb --details` on a preset whose third channel, slot 2, has a `HighPassLow` warning with `frequencyHz` 1500. Today standard error gets nothing from this command. With the flag it gets `check: reading the preset tune.mxb`, then `check: ran on 1901 registers`, because a preset yields every register from 0 to 1900, and then `check: channel 3: high-pass corner at 1500 Hz`. A `PeakBoost` warning on slot 0 with `gainDb` 7.25 at 80 Hz gives `check: channel 1: peak of +7.25 dB at 80 Hz, limit +6 dB`, where the limit comes from `PEAK_BOOST_DB`, so it can't drift from the check.

Now take `check --usb --details` with no processor answering. The present code returns 1 after whatever the link layer prints. The new code first prints `check: reading the processor over USB`, and after the failure `check: not run, the registers could not be read in full`. The words "in full" are deliberate, because an incomplete read-back also comes back as `nullopt` although some registers did arrive. The return value is still 1, chosen by the same expression.

A few details need care. Slots count from zero, so both `slot` and `otherSlot` are printed plus one. `frequencyHz` and `gainDb` have a meaning only for some kinds, so `printFigures` switches on `kind` and prints a number only where the struct's comments define it. I leave out a `default` label so that the compiler can point out a kind added later. For a low high-pass I print only the corner, because the safe limit depends on the driver type, which the warning doesn't carry as a field.

A test should run the same preset with and without `--details` and require identical standard output and exit code, once as text and once with `--json`. It should also pin the preset line, the line that the check ran, and one line per warning on standard error, with the channel counted from one. An unreadable preset should give exit code 3 together with the line that the check did not run, and a run without the flag should contain none of these `check:` lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the `check` subcommand, which loads register values either from a preset file or from
  * a connected processor and runs tuning::checkSpeakers over them. It prints the warnings as text
- * with a count, or as a JSON array. The exit code tells whether any warning was found. The command
+ * with a count, or as a JSON array; --details adds, on standard error, what was read and the
+ * figures behind each warning. The exit code tells whether any warning was found. The command
  * registers itself through a namespace-scope CommandRegistration, and its parsed options reach
  * runCheck through a shared CheckOptions captured by the CLI callback.
  */
@@ -19,12 +20,46 @@
 namespace tq370::ctl {
 namespace {
 
+using tuning::CheckKind;
 using tuning::CheckWarning;
 
 struct CheckOptions {
     std::string preset;
     bool json = false;
+    bool details = false;
 };
+
+// The link of the resolved options, as --details names it.
+std::string linkName(const DeviceOptions& link) {
+    if (link.usb) return "USB";
+    if (link.wifi) {
+        return link.wifiAddress.empty() ? "WiFi (discovery)" : "WiFi at " + link.wifiAddress;
+    }
+    return "serial port " + link.serialPath;
+}
+
+// One line on standard error with the kind of a warning and the figures that kind carries.
+void printFigures(const CheckWarning& w) {
+    std::fprintf(stderr, "check: channel %d: ", w.slot + 1);
+    switch (w.kind) {
+        case CheckKind::HighPassMissing:
+            std::fprintf(stderr, "no high-pass\n");
+            break;
+        case CheckKind::HighPassLow:
+            std::fprintf(stderr, "high-pass corner at %g Hz\n", w.frequencyHz);
+            break;
+        case CheckKind::LowPassMissing:
+            std::fprintf(stderr, "no low-pass\n");
+            break;
+        case CheckKind::PeakBoost:
+            std::fprintf(stderr, "peak of %+.2f dB at %g Hz, limit %+g dB\n", w.gainDb,
+                         w.frequencyHz, tuning::PEAK_BOOST_DB);
+            break;
+        case CheckKind::SharedPosition:
+            std::fprintf(stderr, "same speaker position as channel %d\n", w.otherSlot + 1);
+            break;
+    }
+}
 
 // An empty preset means the values come from the device; nullopt comes back when that read or the
 // preset load fails.
@@ -32,8 +67,14 @@
                                                           const DeviceOptions& link) {
     if (o.preset.empty()) {
         DeviceLink device(link);
+        // Said before the read, so that a wait for the processor is explained.
+        if (o.details) {
+            std::fprintf(stderr, "check: reading the processor over %s\n",
+                         linkName(device.options()).c_str());
+        }
         return readDeviceRegisters(device);
     }
+    if (o.details) std::fprintf(stderr, "check: reading the preset %s\n", o.preset.c_str());
     return presetRegisters(o.preset);
 }
 
@@ -46,9 +87,19 @@
     const auto values = registersToCheck(o, link);
     // An empty preset means the device read failed, so the result is a link error; otherwise the
     // preset file could not be loaded.
-    if (!values) return o.preset.empty() ? EXIT_LINK_ERROR : EXIT_FILE_ERROR;
+    if (!values) {
+        // A link error has the same exit code as warnings found; this line tells them apart.
+        if (o.details) {
+            std::fprintf(stderr, "check: not run, the registers could not be read in full\n");
+        }
+        return o.preset.empty() ? EXIT_LINK_ERROR : EXIT_FILE_ERROR;
+    }
     // Warnings are always worded in English here, whatever the user's setting.
     const std::vector<CheckWarning> warnings = tuning::checkSpeakers(*values, Language::English);
+    if (o.details) {
+        std::fprintf(stderr, "check: ran on %zu registers\n", values->size());
+        for (const CheckWarning& w : warnings) printFigures(w);
+    }
     if (o.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const CheckWarning& w : warnings) {
@@ -79,6 +130,8 @@
     auto o = std::make_shared<CheckOptions>();
     cmd->add_option("PRESET", o->preset, "the preset file; without it, the processor's registers");
     cmd->add_flag("--json", o->json, "print one JSON array of the warnings");
+    cmd->add_flag("--details", o->details,
+                  "also print, on standard error, what was read and the figures behind each warning");
     cmd->callback([o, &link, &exitCode] { exitCode = runCheck(*o, link); });
 }
 
